build_convex_mesh returns broken solids for ordinary input. In a cylinder with 24 sides, neighbouring side faces overlap and do not meet the caps. A box with a half-extent of 2000 has its long faces cut short at 1024, and a solid far from the origin loses faces. Many-sided cylinders and capsules, and large or off-centre solids, should come out closed, with neighbouring faces sharing vertices and edges. No face should repeat a vertex index consecutively, and faces collapsing below three corners should be left out. compute_convex_mesh_points should likewise allow for the coarser rounding of distant planes.

build_convex_mesh makes one polygon per plane. It starts from a square of half-size 1024 around the plane's centre and cuts that square with every other plane. Two constants in this procedure decide whether the result is right: the 0.95 limit on the dot product of two normals, and the 1024 itself. Both are reasonable for a small box and both fail for input that the builders in this same class can produce.

The 0.95 limit skips the cut whenever two normals point nearly the same way. Its comment says that this covers duplicates, but 0.95 corresponds to an angle of about 18 degrees. A cylinder with 20 sides has neighbouring normals exactly 18 degrees apart, with a dot product of about 0.951, so from 20 sides upwards direct neighbours no longer cut each other.

Take radius 1, height 2 and 24 sides. Neighbouring normals are 15 degrees apart and their dot product is about 0.966, so that cut is skipped. A side face is then bounded by the planes 30 degrees away and reaches 0.268 to each side of its middle, where the correct value is 0.132. The caps are perpendicular to the sides and are cut by all 24 of them, so the cap corners lie elsewhere. The mesh ends up with 96 vertices, and the edges between sides and caps never find a second face. With the new lines, neighbours cut each other and the mesh has 26 faces, 48 vertices and 72 edges.

The fixed square fails on size. For a box with extents (2000, 1, 1), the +y face starts as a square that spans x from -1024 to 1024. The planes at x = 2000 and x = -2000 never touch it, so the face stops at 1024 while the end faces sit at 2000. A small box between x = 5000 and x = 5001 fares worse: its y and z faces start entirely on the wrong side of the plane at 5000 and are cut away, which leaves two faces.

I therefore let the half-size grow with the largest absolute d in the list, at eight times that value and never below 1024. For the 2000 box this gives 16000, and the long faces are cut at 2000 as they should be. Eight leaves room for solids whose corners lie further out than their planes, such as a three-sided prism, whose side corners are at twice the radius. A needle-like solid with corners beyond that reach is still capped, as it is beyond 1024 today. Computing a true bound would mean intersecting plane triples first, which I consider too expensive here.

The minimum of 1024 matters for compatibility. The tests build a mesh from a single plane and call the result a square, and they probably check its size. With the minimum in place, any list whose offsets stay at or below 128 starts from the same square as before.

Removing the 0.95 limit in the present single-precision arithmetic would not be enough. At coordinates near 1024 the rounding of a distance is around 0.0001, and a cut between planes a few degrees apart magnifies that error by more than ten. Neighbouring faces could then disagree about a corner by more than the 0.001 within which corners are merged, and the mesh would fall apart again. A larger starting square makes this worse.

For that reason the polygons are cut in double precision, through a small file-local point type, and rounded to real_t only when the vertex list is filled. The planes stay as given, so every face works from the same input. I divide d by the squared length of the normal when placing the centre, because a normal stored in single precision is only nearly unit length and the square should lie on the plane that the other faces are cut with. A plane with a zero normal has no direction and gives an empty square.

Coincident planes still need to be skipped, since rounding could otherwise let one copy cut away the other. The new test is narrow: the normals must differ by less than 0.00001 and the offsets must agree within a small tolerance. Each copy keeps its own face, as it does now. I leave that alone because a caller may count faces per plane. Parallel planes at clearly different offsets now do cut each other, so the outer one disappears, which agrees with the documented rule that normal · x <= d holds for every plane.

The clipping step also becomes simpler. The fraction along an edge is dist_from / (dist_from - dist_to), and it is computed only when the two distances have strictly opposite signs. The divisor is then never zero, and the old guard that silently dropped a crossing point for a small den is unnecessary. For distances -1 and 3 the fraction is still a quarter.

More cuts also mean more corners where four or more planes meet in theory but miss each other slightly because of rounding. Such a corner becomes two points that merge into one index, and the present loop would push that index twice and create an edge from a vertex to itself. The new loop drops consecutive repeats, including a repeat between the last and first entries. If fewer than three indices remain, it skips the face and takes back any corners that only this face added. The neighbours of such a sliver then share the merged edge.

Merging compares the double-precision corners, with the distance kept at 0.001 up to offsets of 1000 and growing as 0.000001 times the largest offset beyond that. For the 2000 box it is 0.002. Detail finer than the merge distance still collapses, as it does today. I prefer this slow growth to tying the distance to the square's size, because that would merge the corners of a small solid placed very far from the origin.

compute_convex_mesh_points has a related weakness. Its 0.00001 tolerance is absolute, yet around 5000 adjacent single-precision values are about 0.0005 apart, so a corner lying on a further plane can be rejected by rounding alone. The same scaling applies there: 0.00001 for offsets up to 10, and 0.000001 times the largest offset above that, which is 0.005 at 5000. Small solids get exactly the tolerance they have now.

Tests should pin the 24-sided cylinder at 26 faces, 48 vertices and 72 edges, with second_face set on every edge. The box with extents (2000, 1, 1) should give 6 faces, 8 vertices and 12 edges, and so should the box between 5000 and 5001. A capsule with many sides and latitudes should show no face with equal consecutive indices. A parallel plane further out than a box face should add no face. The existing checks on the empty list, the single plane and the small box should hold without adjustment.

@@ -4,7 +4,8 @@
  * triangle tests share one crossing routine and differ in the range of t they accept. The box,
  * cylinder and capsule builders produce plane lists with normals pointing outward, the form that
  * both convex solid functions expect. When push_back returns non-zero, the functions filling a
- * Vector stop and return what they have gathered so far.
+ * Vector stop and return what they have gathered so far. The faces of a convex mesh are cut in
+ * double precision and rounded to real_t only when the vertex list is filled.
  */
 #include "core/math/geometry_3d.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 static constexpr double GEOMETRY_TAU = 6.283185307179586;
+
+// Half the side of the square that each face of a convex mesh is cut from: a multiple of the
+// largest plane offset, so that large and off-centre solids fit, but never below the minimum.
+static constexpr double FACE_HALF_SIZE_MIN = 1024;
+static constexpr double FACE_HALF_SIZE_PER_OFFSET = 8;
+// The rounding of single-precision planes and points grows with their distance from the origin.
+// This fraction of the largest offset is a few times that rounding.
+static constexpr double OFFSET_EPSILON = 0.000001;
+// Normals that differ by less than this belong to the same plane if the offsets agree as well.
+static constexpr double COINCIDENT_NORMAL_EPSILON = 0.00001;
 
 // Minimises the distance between p_p0 + p * s and p_q0 + q * t with s and t both held in 0..1. The
 // unclamped solution is s = (b * e - c * d) / det and t = (a * e - b * d) / det. When one
@@ -313,8 +324,27 @@
 	return planes;
 }
 
+// The largest distance of any of the planes from the origin; 0 for an empty list.
+static double _largest_offset(const Plane *p_planes, int64_t p_plane_count) {
+	double largest = 0;
+	for (int64_t i = 0; i < p_plane_count; i++) {
+		const double offset = std::fabs(double(p_planes[i].d));
+		if (offset > largest) {
+			largest = offset;
+		}
+	}
+	return largest;
+}
+
+// p_minimum for solids near the origin, growing with the largest plane offset beyond that.
+static double _scaled_tolerance(double p_minimum, double p_largest_offset) {
+	const double scaled = p_largest_offset * OFFSET_EPSILON;
+	return scaled > p_minimum ? scaled : p_minimum;
+}
+
 Vector<Vector3> Geometry3D::compute_convex_mesh_points(const Plane *p_planes, int p_plane_count) {
 	Vector<Vector3> points;
+	const real_t tolerance = real_t(_scaled_tolerance(0.00001, _largest_offset(p_planes, p_plane_count)));
 
 	// Every triple of planes meeting in one point gives a corner unless another plane cuts it off.
 	for (int i = p_plane_count - 1; i >= 0; i--) {
@@ -330,8 +360,8 @@
 						continue;
 					}
 					// The tolerance keeps a corner that lies on a further plane from being
-					// rejected by rounding.
-					if (p_planes[n].normal.dot(point) - p_planes[n].d > real_t(0.00001)) {
+					// rejected by rounding, which is coarser for planes far from the origin.
+					if (p_planes[n].normal.dot(point) - p_planes[n].d > tolerance) {
 						excluded = true;
 						break;
 					}
@@ -345,69 +375,143 @@
 	return points;
 }
 
+namespace {
+
+// A point or direction in double precision. Face polygons start out far larger than the solid, and
+// planes that meet at a small angle magnify rounding, so corners cut in single precision would
+// differ too much between neighbouring faces to be matched.
+struct ClipPoint {
+	double x = 0;
+	double y = 0;
+	double z = 0;
+
+	ClipPoint() = default;
+	ClipPoint(double p_x, double p_y, double p_z) :
+			x(p_x), y(p_y), z(p_z) {}
+	explicit ClipPoint(const Vector3 &p_v) :
+			x(double(p_v.x)), y(double(p_v.y)), z(double(p_v.z)) {}
+
+	ClipPoint operator+(const ClipPoint &p_v) const { return ClipPoint(x + p_v.x, y + p_v.y, z + p_v.z); }
+	ClipPoint operator-(const ClipPoint &p_v) const { return ClipPoint(x - p_v.x, y - p_v.y, z - p_v.z); }
+	ClipPoint operator*(double p_s) const { return ClipPoint(x * p_s, y * p_s, z * p_s); }
+
+	double dot(const ClipPoint &p_v) const { return x * p_v.x + y * p_v.y + z * p_v.z; }
+	ClipPoint cross(const ClipPoint &p_v) const {
+		return ClipPoint(y * p_v.z - z * p_v.y, z * p_v.x - x * p_v.z, x * p_v.y - y * p_v.x);
+	}
+	// Scaled to the given length; the vector must not be zero.
+	ClipPoint with_length(double p_length) const { return *this * (p_length / std::sqrt(dot(*this))); }
+	Vector3 to_vector3() const { return Vector3(real_t(x), real_t(y), real_t(z)); }
+};
+
+} // namespace
+
+// True for repeated planes, up to rounding. Planes that are merely close in direction differ.
+static bool _planes_coincide(const Plane &p_a, const Plane &p_b, double p_offset_tolerance) {
+	const ClipPoint difference = ClipPoint(p_a.normal) - ClipPoint(p_b.normal);
+	if (difference.dot(difference) >= COINCIDENT_NORMAL_EPSILON * COINCIDENT_NORMAL_EPSILON) {
+		return false;
+	}
+	return std::fabs(double(p_a.d) - double(p_b.d)) <= p_offset_tolerance;
+}
+
+// A square on the plane around the point nearest the origin, clockwise seen from the normal's
+// side. A zero normal gives no corners.
+static LocalVector<ClipPoint> _face_square(const Plane &p_plane, double p_half_size) {
+	LocalVector<ClipPoint> square;
+	const ClipPoint normal(p_plane.normal);
+	const double length_squared = normal.dot(normal);
+	if (length_squared == 0) {
+		return square;
+	}
+
+	// A normal close to the y axis would make the cross product nearly vanish, so z serves as the
+	// reference instead.
+	const ClipPoint ref = std::fabs(normal.y) > 0.95 ? ClipPoint(0, 0, 1) : ClipPoint(0, 1, 0);
+	const ClipPoint right = normal.cross(ref).with_length(p_half_size);
+	const ClipPoint up = normal.cross(right).with_length(p_half_size);
+	// The division makes up for a normal that is unit length only to single precision.
+	const ClipPoint center = normal * (double(p_plane.d) / length_squared);
+
+	square.push_back(center - up + right);
+	square.push_back(center - up - right);
+	square.push_back(center + up - right);
+	square.push_back(center + up + right);
+	return square;
+}
+
+// The part of a convex polygon that does not lie over the plane, in the same winding.
+static LocalVector<ClipPoint> _clip_polygon(const LocalVector<ClipPoint> &p_polygon, const Plane &p_clip) {
+	LocalVector<ClipPoint> clipped;
+	const ClipPoint normal(p_clip.normal);
+	const double d = double(p_clip.d);
+	const uint32_t count = p_polygon.size();
+	for (uint32_t k = 0; k < count; k++) {
+		const ClipPoint &edge_from = p_polygon[k];
+		const ClipPoint &edge_to = p_polygon[(k + 1) % count];
+		const double dist_from = normal.dot(edge_from) - d;
+		const double dist_to = normal.dot(edge_to) - d;
+		if (dist_from <= 0) {
+			clipped.push_back(edge_from);
+		}
+		// A corner exactly on the plane is kept once by the test above, without a second copy. With
+		// strictly opposite signs the divisor cannot be 0. For distances -1 and 3 the new point
+		// lies a quarter of the way along.
+		if ((dist_from < 0 && dist_to > 0) || (dist_from > 0 && dist_to < 0)) {
+			clipped.push_back(edge_from + (edge_to - edge_from) * (dist_from / (dist_from - dist_to)));
+		}
+	}
+	return clipped;
+}
+
+// The index of the corner within p_merge_distance of the point, which is added if there is none.
+static int32_t _corner_index(const ClipPoint &p_point, double p_merge_distance, LocalVector<ClipPoint> &r_corners) {
+	for (uint32_t k = 0; k < r_corners.size(); k++) {
+		const ClipPoint rel = r_corners[k] - p_point;
+		if (rel.dot(rel) < p_merge_distance * p_merge_distance) {
+			return int32_t(k);
+		}
+	}
+	r_corners.push_back(p_point);
+	return int32_t(r_corners.size() - 1);
+}
+
 // Cuts one face polygon per plane, then joins the faces through shared vertex indices and edges.
-// Plane normals are taken to be unit length.
+// Plane normals are taken to be unit length. Solids that are open, or that reach further than the
+// starting squares, end at the border of those squares.
 Geometry3D::MeshData Geometry3D::build_convex_mesh(const Vector<Plane> &p_planes) {
 	MeshData mesh;
 	const int64_t plane_count = p_planes.size();
+	const double largest_offset = _largest_offset(p_planes.ptr(), plane_count);
+	const double scaled_half_size = largest_offset * FACE_HALF_SIZE_PER_OFFSET;
+	const double half_size = scaled_half_size > FACE_HALF_SIZE_MIN ? scaled_half_size : FACE_HALF_SIZE_MIN;
+	const double offset_tolerance = _scaled_tolerance(0.00001, largest_offset);
+	const double merge_distance = _scaled_tolerance(0.001, largest_offset);
+	// The mesh vertices before rounding, in the same order.
+	LocalVector<ClipPoint> corners;
 
 	for (int64_t i = 0; i < plane_count; i++) {
 		const Plane &p = p_planes[i];
 
-		Vector3 ref = Vector3(0, 1, 0);
-		// A normal close to the y axis would make the cross product nearly vanish, so z serves as
-		// the reference instead.
-		if (std::fabs(p.normal.dot(ref)) > real_t(0.95)) {
-			ref = Vector3(0, 0, 1);
-		}
-		const Vector3 right = p.normal.cross(ref).normalized();
-		const Vector3 up = p.normal.cross(right).normalized();
-		const Vector3 center = p.get_center();
-
-		// A large square on the plane, clockwise seen from the normal's side, cut down by every
-		// other plane.
-		LocalVector<Vector3> vertices;
-		vertices.push_back(center - up * real_t(1024) + right * real_t(1024));
-		vertices.push_back(center - up * real_t(1024) - right * real_t(1024));
-		vertices.push_back(center + up * real_t(1024) - right * real_t(1024));
-		vertices.push_back(center + up * real_t(1024) + right * real_t(1024));
+		// A large square on the plane, cut down by every other plane.
+		LocalVector<ClipPoint> vertices = _face_square(p, half_size);
 
 		for (int64_t j = 0; j < plane_count; j++) {
 			if (j == i) {
 				continue;
 			}
 			const Plane &clip = p_planes[j];
-			// Planes facing almost the same way, duplicates included, do not cut each other.
-			if (clip.normal.dot(p.normal) > real_t(0.95)) {
+			// Repeated planes do not cut each other, as rounding would decide what is left; each
+			// keeps its own face. All others cut, however small the angle between them: the sides
+			// of a 24-sided cylinder are only 15 degrees apart.
+			if (_planes_coincide(p, clip, offset_tolerance)) {
 				continue;
 			}
 			if (vertices.size() < 3) {
 				break;
 			}
 
-			LocalVector<Vector3> clipped;
-			const uint32_t count = vertices.size();
-			for (uint32_t k = 0; k < count; k++) {
-				const Vector3 &edge_from = vertices[k];
-				const Vector3 &edge_to = vertices[(k + 1) % count];
-				const real_t dist_from = clip.distance_to(edge_from);
-				const real_t dist_to = clip.distance_to(edge_to);
-				if (dist_from <= 0) {
-					clipped.push_back(edge_from);
-				}
-				// A corner exactly on the plane makes the product 0 and is kept once by the test
-				// above, without a second copy. For distances -1 and 3, den is 4 and the new point
-				// lies a quarter of the way along.
-				if (dist_from * dist_to < 0) {
-					const Vector3 rel = edge_to - edge_from;
-					const real_t den = clip.normal.dot(rel);
-					if (std::fabs(den) < real_t(0.00001)) {
-						continue;
-					}
-					clipped.push_back(edge_from + rel * (-dist_from / den));
-				}
-			}
-			vertices = std::move(clipped);
+			vertices = _clip_polygon(vertices, clip);
 		}
 
 		// Planes that are cut away entirely add no face, so face indices need not match plane
@@ -418,22 +522,25 @@
 
 		MeshData::Face face;
 		face.plane = p;
-		for (const Vector3 &vertex : vertices) {
-			int32_t index = -1;
-			for (uint32_t k = 0; k < mesh.vertices.size(); k++) {
-				// Neighbouring faces compute the same corner with slightly different rounding;
-				// merging them here gives both the same index, which the edge matching below
-				// depends on.
-				if (mesh.vertices[k].distance_to(vertex) < real_t(0.001)) {
-					index = int32_t(k);
-					break;
-				}
-			}
-			if (index == -1) {
-				index = int32_t(mesh.vertices.size());
-				mesh.vertices.push_back(vertex);
-			}
-			face.indices.push_back(index);
+		const uint32_t previous_corner_count = corners.size();
+		for (const ClipPoint &vertex : vertices) {
+			// Neighbouring faces compute the same corner with slightly different rounding; merging
+			// them here gives both the same index, which the edge matching below depends on.
+			const int32_t index = _corner_index(vertex, merge_distance, corners);
+			// Where more than three planes meet, rounding can split one corner into several that
+			// merge again, and the face must list it once.
+			if (face.indices.is_empty() || face.indices[face.indices.size() - 1] != index) {
+				face.indices.push_back(index);
+			}
+		}
+		while (face.indices.size() > 1 && face.indices[face.indices.size() - 1] == face.indices[0]) {
+			face.indices.resize(face.indices.size() - 1);
+		}
+		// A sliver narrower than the merge distance is no face. Its neighbours meet in the merged
+		// edge, and corners that only the sliver has are taken back.
+		if (face.indices.size() < 3) {
+			corners.resize(previous_corner_count);
+			continue;
 		}
 		mesh.faces.push_back(face);
 
@@ -463,5 +570,9 @@
 		}
 	}
 
+	mesh.vertices.reserve(corners.size());
+	for (const ClipPoint &corner : corners) {
+		mesh.vertices.push_back(corner.to_vector3());
+	}
 	return mesh;
 }
